The damaged-sheet tests only ever damage a sheet that has an earlier revision, and they judge the report by its message text alone. The application needs more than the text: it needs to know which sheet is damaged and what can bring it back. A sheet saved just once has no revision and depends on its Markdown file, and that path has no test here. Please cover restoring such a sheet from its Markdown file, and two sheets damaged at once with different ways back. Also check that reports identify the right sheet and restore source.

DamagedSheetTest is built around one damaged sheet. Its SetUp leaves that sheet with an earlier revision, and the table-driven test damages its file, opens the book, reads the reports and restores "first line". That is a good check of the revision route, but it is the only way back that these sheet tests exercise. A sheet that was saved a single time has no revision to return to.

The store promises more than that. Its restoreSheet is documented to use the newest revision, then the text in the sheet's Markdown file, then a copy in the trash. The second of these steps matters most to a writer with fresh pages, because a page typed and saved once has nothing but its Markdown file behind it. If that step broke, the current table would stay green.

The second weakness is in how the reports are judged. The loop compares strings: reported[0] starts with probe.told and ends with "its last revision can be restored". Neither check says which sheet the report concerns. With a single damaged sheet this is easy to overlook, but with two damaged sheets a mixed-up id would go unnoticed.

The store reports such a sheet as a DamagedSheet, which carries the folder, the sheet id and a SheetRestore value. The application offers to restore the sheet on the strength of those fields, so they deserve checks of their own. The sink behind reported keeps only error.message(), so the typed information is gone by the time a test looks.

I therefore want a sink that fills reported as before and also stores a copy of each DamagedSheet in a list, toldSheets. A dynamic_cast on the StorageError reference is enough, since the sink receives the error by reference. Every existing check on reported keeps working, because the message is appended first, whatever the type of the error.

The sink is fixed when a store is opened, so the fixture has to open the workspace again. I do this at the end of DamagedSheetTest::SetUp, once the sheets and the order are saved and just before reported is cleared. The tests then run on a store that meets the folder afresh, which suits tests about opening a book. Widening the shared storage fixture would also work, but it would change a helper that other tests probably depend on, for the needs of this class alone.

For the checks I prefer a small count, timesTold, over indexing into toldSheets. It counts the reports that match the book's folder, a given sheet id and a given restore source. With two damaged sheets the test then does not depend on the order in which they are reported, which nothing here needs to fix. Checking the size of toldSheets beside the count rules out extra reports about some other sheet.

Take the "cut in half" case as an example. Today the two openings give two equal strings in reported, and the test learns only that some sheet is corrupt and that a revision exists. With the typed list, toldSheets holds two entries and timesTold(sheet.id, SheetRestore::Revision) must be 2. A report carrying the id of the sound sheet would bring that count to 0 and fail, although both string checks would still pass. The list has to be cleared together with reported at the start of each case, otherwise the second case would count four.

The sheet without a revision should not become part of SetUp, because the present tests expect exactly sheet.id and sound.id in the summaries. A helper saves a new sheet once, places it third in the unsorted list and saves the order with mirrors on, so that its Markdown file is written. I could damage sound instead, which is also saved only once, but a member of that name should stay the undamaged one.

In the Markdown test the sheet holds "typed once", and its record is cut to its first 20 bytes, which cannot be complete JSON. The opening must list only the other two sheets and give one report that starts with "file is corrupt and is not valid JSON" and names SheetRestore::Mirror. After restoreSheet the trimmed text must be "typed once", and the sheet must be back in third place. The next opening must tell of no damaged sheet.

The damaged bytes must survive this route too, so I look for a trash file whose content equals them. I do not require exactly one new trash file here, as the revision test does. A restore from Markdown could plausibly touch the mirror as well, and a count would then pin down something that is not the point. What matters to the writer is that the bytes are kept.

The second new test damages sheet and the sheet saved once with the same bytes, {"id": 5}. One opening must then produce two reports, one naming sheet.id with Revision and one naming the other id with Mirror. After only the first sheet is restored, the other file must still hold the damaged bytes, and the next opening must report that sheet alone. This pins down that a restore is confined to the sheet asked for.

All of these tests overwrite a record file with raw bytes, which the table does inline in a nested block. I move that into a helper, overwriteBytes, and call it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, so without the wrapper a file that cannot be opened would no longer stop the test as the inline assertion does. The file is closed when the helper returns, before the store reads it.

No existing expectation is loosened: the message checks, the refusal by saveSheet, the byte comparison and the trash count stay in the table test. The opening comment of the tests does need a small addition, since it describes the checks and these now include the sheet a report names and its way back. What remains to be confirmed by a run is that opening the book leaves the Markdown file of a damaged sheet in place. That is very probably so, since the Mirror source would otherwise be useless.

@@ -3,8 +3,9 @@
  * a legacy encoding, sheet records that are cut, reshaped or oversized, an order entry that cannot
  * be a file name, a book record that cannot be mended, and a damaged library index. The fixtures
  * build a book through the store, damage files on disk directly and reopen through the store. The
- * checks cover the messages gathered in reported, what lands in the conflicts folder or the trash,
- * and that the damaged bytes are never written over.
+ * checks cover the messages gathered in reported, which sheet a report names and what can bring it
+ * back, what lands in the conflicts folder or the trash, and that the damaged bytes are never
+ * written over.
  */
 #include "store_fixture.h"
 
@@ -140,8 +141,10 @@
         Placement order;
         order.unsorted = {sheet.id, sound.id};
         awaitTask(store->saveOrder(book.folderName, order, true));
+        damagedPath = recordFile(book.folderName, sheetsFolder, sheet.id);
+        // Opened again, so that reports about damaged sheets are also kept in toldSheets.
+        store = openTellingStore();
         // Cleared so that only messages caused by each test are counted.
-        damagedPath = recordFile(book.folderName, sheetsFolder, sheet.id);
         reported.clear();
     }
 
@@ -159,6 +162,46 @@
 
     // Listed before and after a restore to find the file the restore adds.
     QStringList trashFiles() const { return QDir(absolute(bookRel(book.folderName, trashFolder))).entryList(QDir::Files); }
+
+    // The reports about damaged sheets, whole: reported holds only their messages.
+    QList<DamagedSheet> toldSheets;
+
+    // Opens the folder as openStore does, with a sink that fills toldSheets beside reported.
+    std::shared_ptr<WorkspaceStore> openTellingStore() {
+        return awaitTask(WorkspaceStore::open(
+            dir.path(), worker,
+            [this](const StorageError &error) {
+                reported.append(error.message());
+                if (const auto *damage = dynamic_cast<const DamagedSheet *>(&error)) toldSheets.append(*damage);
+            },
+            clock.factory()));
+    }
+
+    // How many reports name this sheet of the book and this way to bring it back.
+    int timesTold(const QString &sheetId, SheetRestore from) const {
+        int times = 0;
+        for (const DamagedSheet &told : toldSheets)
+            if (told.folder() == book.folderName && told.sheetId() == sheetId && told.restoreFrom() == from) ++times;
+        return times;
+    }
+
+    // A sheet saved a single time has no revision. It is placed after the two others, and saving the
+    // order with mirrors on writes its Markdown file.
+    SheetRecord placeSheetSavedOnce(const QString &text) {
+        const SheetRecord once = awaitTask(store->saveSheet(book.folderName, sheetWithText(text)));
+        Placement order;
+        order.unsorted = {sheet.id, sound.id, once.id};
+        awaitTask(store->saveOrder(book.folderName, order, true));
+        reported.clear();
+        return once;
+    }
+
+    // Puts the bytes in place of what the file holds, without the store knowing.
+    void overwriteBytes(const QString &path, const QByteArray &bytes) const {
+        QFile file(absolute(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(bytes);
+    }
 };
 
 // Each damage must leave the book opening with only the sound sheet, report once per opening,
@@ -181,14 +224,11 @@
     for (const auto &probe : cases) {
         SCOPED_TRACE(probe.name);
         reported.clear();
+        toldSheets.clear();
         // Applied to the current bytes, which from the second case on are those of the record
         // restored by the case before.
         const QByteArray damaged = probe.damage(bytesOf(damagedPath));
-        {
-            QFile file(absolute(damagedPath));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(damaged);
-        }
+        ASSERT_NO_FATAL_FAILURE(overwriteBytes(damagedPath, damaged));
 
         EXPECT_EQ(summaryIds(), QStringList{sound.id}); // the book opens, the sound sheet works
         const std::optional<OpenBook> open = awaitTask(store->loadBook(book.id));
@@ -201,6 +241,8 @@
         EXPECT_EQ(reported[0], reported[1]);
         EXPECT_TRUE(reported[0].startsWith(probe.told));
         EXPECT_TRUE(reported[0].endsWith("its last revision can be restored"));
+        EXPECT_EQ(toldSheets.size(), 2);
+        EXPECT_EQ(timesTold(sheet.id, SheetRestore::Revision), 2);
         EXPECT_THROW(awaitTask(store->saveSheet(book.folderName, sheet)), DamagedFile); // never written over
         EXPECT_EQ(bytesOf(damagedPath), damaged);
 
@@ -214,6 +256,52 @@
         ASSERT_EQ(trashed.size(), 1);
         EXPECT_EQ(bytesOf(bookRel(book.folderName, trashFolder, trashed[0])), damaged);
     }
+}
+
+// Without a revision the Markdown file is what brings the text back. The damaged bytes still go to
+// the trash, and the next opening tells of no damaged sheet.
+TEST_F(DamagedSheetTest, ADamagedSheetWithoutARevisionIsRestoredFromItsMarkdownFile) {
+    const SheetRecord once = placeSheetSavedOnce("typed once");
+    const QString path = recordFile(book.folderName, sheetsFolder, once.id);
+    const QByteArray damaged = bytesOf(path).left(20);
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(path, damaged));
+
+    EXPECT_EQ(summaryIds(), (QStringList{sheet.id, sound.id}));
+    ASSERT_EQ(reported.size(), 1) << reported.join("\n").toStdString();
+    EXPECT_TRUE(reported[0].startsWith("file is corrupt and is not valid JSON"));
+    EXPECT_EQ(timesTold(once.id, SheetRestore::Mirror), 1);
+
+    const SheetRecord restored = awaitTask(store->restoreSheet(book.folderName, once.id));
+    EXPECT_EQ(sheetText(restored.sheet).trimmed(), "typed once");
+    bool kept = false;
+    for (const QString &name : trashFiles()) kept |= bytesOf(bookRel(book.folderName, trashFolder, name)) == damaged;
+    EXPECT_TRUE(kept);
+
+    toldSheets.clear();
+    EXPECT_EQ(summaryIds(), (QStringList{sheet.id, sound.id, once.id}));
+    EXPECT_TRUE(toldSheets.isEmpty());
+}
+
+// Each of two damaged sheets is told with its own way back, and restoring one leaves the other's
+// bytes alone, to be told again at the next opening.
+TEST_F(DamagedSheetTest, TwoDamagedSheetsAreToldApartAndRestoredOneAtATime) {
+    const SheetRecord once = placeSheetSavedOnce("typed once");
+    const QString oncePath = recordFile(book.folderName, sheetsFolder, once.id);
+    const QByteArray damaged(R"({"id": 5})");
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(damagedPath, damaged));
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(oncePath, damaged));
+
+    EXPECT_EQ(summaryIds(), QStringList{sound.id});
+    EXPECT_EQ(toldSheets.size(), 2);
+    EXPECT_EQ(timesTold(sheet.id, SheetRestore::Revision), 1);
+    EXPECT_EQ(timesTold(once.id, SheetRestore::Mirror), 1);
+
+    awaitTask(store->restoreSheet(book.folderName, sheet.id));
+    EXPECT_EQ(bytesOf(oncePath), damaged);
+    toldSheets.clear();
+    EXPECT_EQ(summaryIds(), (QStringList{sheet.id, sound.id}));
+    EXPECT_EQ(toldSheets.size(), 1);
+    EXPECT_EQ(timesTold(once.id, SheetRestore::Mirror), 1);
 }
 
 // "../../x" would point outside the sheets folder; the order is written on disk directly, so only
